The canvas tests check the horizontal axis far more closely than the vertical one. The vertical pan limit, scrolling with the vertical bar, wrapping across a corner and the bottom edge in ScrollIfOutside go unchecked, so a mix-up of width and height could pass. The check that SetZoom centres the picture also proves little, because it picks a zoom at which no pan is possible. The tests should hold the vertical axis to explicit values, as they do the horizontal one, and should show that moving one axis leaves the other alone. The program's behaviour stays as it is.

The canvas does nearly everything twice, once for x and once for y, and the typical mistake in such code is a y line copied from the x line with one name left unchanged. The tests should catch exactly that, but many of them read only the x half. The fitted-picture test looks at both bars and then at PanLimitX alone. The pan drag is bounded against PanLimitX alone. The scroll test ends on HorizontalBar positions.

The pan limit shows how much can slip through. With a 500 x 500 picture in a 1000 x 700 client, the fit is 1.384, so at zoom 4 half the picture is 1384 pixels. The horizontal limit is (1384 - 500) / 4 plus 1, which is 222. The vertical limit is (1384 - 350) / 4 plus 1, which is 259.5. If PanLimitY took the client's width by mistake, it would give 222, and none of the checks I am extending would notice. A check that expects 259.5 would fail at once.

I want the arithmetic pinned first without a view, because ViewMapping is pure and a failure there points straight at the formula. One table can give both limits for a client, a picture and a zoom. Zoom 1.25 makes a useful row: half the picture is 432.5 pixels, which is less than 500 but more than 350, so the horizontal limit is 0 and the vertical one is 69.2. The same picture in a 700 x 1000 client swaps the two results.

A round trip through ImageToViewF and ViewToImageF cannot find swapped axes, since the inverse would undo a consistent swap. I therefore also want fixed client coordinates for a picture that is not square. A picture of 400 x 200 in the same client has the fit 2.5 - 0.02 = 2.48. At zoom 2 with the pan (10, -5), its top left corner lies at (-472, -156) and its bottom right corner at (1512, 836). These four numbers all differ, so a width used for a height or a swapped pan shows up.

The wrap table has a row with horizontal wrapping switched off but none with vertical wrapping switched off, and no point that leaves through a corner. In a client of 200 x 100, the point (50, 120) with vertical wrapping off has to stay put, while (250, 120) with both on has to land at (0, 0). I also add the point on the right edge, x = 200, which has to stay just as y = 100 does.

For the view itself, the vertical bar should be driven to both of its ends. Track position 0 puts the picture's top edge at y = 4, and position 813 puts its bottom edge at 696, which is 4 pixels inside a height of 700. I compare picture edges within a small tolerance, because they are what the user sees and they do not depend on how the bar's position is rounded.

I am careful with exact vertical positions. The position is truncated from a float, so a pan that went through PanForScrollPosition and back may lose one unit, and a limit of 259.5 need not round as 222 does. For that reason I allow one unit at the far end and check the line and page steps only by direction. Probably both axes share the same step sizes, but that is not something I need to assert here.

Independence matters as much as the values. After all the vertical scrolling, the horizontal bar should still equal the state saved before it, and a horizontal scroll should leave the vertical bar equal to its own saved state. ScrollBarState has an equality operator, so this costs one comparison for each axis.

The host receives both bars in one call to ApplyScrollBars, as two parameters of the same type, and the compiler cannot tell when they are passed in the wrong order. Zoom 1.25 helps again: the vertical bar is {true, 999, 600, 200} and the horizontal one is hidden. The recording host starts with its horizontal state marked visible, so a call that never arrives cannot pass as a hidden bar. Resizing the client to 700 x 1000 should then swap the two states, since SetClientSize promises that the scroll bars follow.

The centring check in the zoom test needs more than a y twin. Today it sets the zoom to 0.75 and expects a horizontal pan of 0. At that zoom half the picture is 259.5 pixels, less than either half of the client, so both limits are 0 and bounding alone gives that result. If I scroll both bars to 0 at zoom 4, the pan is (222, 259.5). Going to zoom 8 raises the limits to 284 and 302.75, so the old pan would survive bounding, and only real centring brings both values to 0.

The drags need their vertical and opposite directions. A zoom drag that leaves through the top at y = -10 has to reappear at 700, with the press point moving from 100 to 810, so the 110 pixels upward still take zoom 3 to 1.9. For the pan drag, the client is too low to exceed the vertical limit from a pan of 0: 590 pixels at zoom 4 are only 147.5. Starting from a pan of 200 makes it 347.5, which has to be cut to the limit, and the mirrored drag has to stop at minus the limit.

The pan drag is documented to wrap like the zoom drag, and only the zoom drag has a wrapping check here. A drag of 110 pixels past the bottom and another past the right edge at zoom 4 should each give 27.5 on their own axis and 0 on the other, with the press point shifted to -110. Checking the pan alone would not prove the wrap, because the distance is the same either way, so both points have to be compared too.

ZoomToRect is tested with a rectangle wider than high, so an implementation that looked only at the width would pass. A rectangle of 50 x 200 makes the height decide: 500 / 200 less 0.016 is 2.484. Its centre, (225, 200), has to be close enough to the middle that the pan limits do not interfere. It needs pans of 34.6 and 69.2, well inside the limits at that zoom. The comment above that test speaks of a single rectangle, so it has to change as well.

Two smaller gaps remain. ScrollIfOutside is tried past the right edge and past the top left corner but not at the bottom, so I check that y = 699 is inside and that y = 700 takes the vertical pan from 20 to 15 while x stays at 15. The outline test should also follow a vertical pan: 40 pixels of drag at zoom 8 move the first segment down by exactly 40 and leave its x alone. That shows that the cached segments are remapped after a pan and not only after a zoom.

@@ -82,6 +82,44 @@
   EXPECT_EQ(empty.ViewToImage(QPoint(5, 5)), QPoint(0, 0));
 }
 
+// A round trip cannot tell the axes apart, since the inverse undoes a swap. So the corners of a
+// picture that is not square are compared with fixed client points, no two numbers alike.
+TEST(DantrelViewMapping, EachAxisUsesItsOwnSizeAndPan) {
+  // Fit = min(1000/400, 700/200) - 8/400 = 2.48.
+  const ViewMapping m = ViewMapping::Of(1000, 700, 400, 200, 2.0f, 10.0f, -5.0f);
+  // x = (-200 * 2.48 + 10) * 2 + 500 and y = (-100 * 2.48 - 5) * 2 + 350.
+  const QPointF topLeft = m.ImageToViewF(QPointF(0, 0));
+  EXPECT_NEAR(topLeft.x(), -472.0, 1e-2);
+  EXPECT_NEAR(topLeft.y(), -156.0, 1e-2);
+  const QPointF bottomRight = m.ImageToViewF(QPointF(400, 200));
+  EXPECT_NEAR(bottomRight.x(), 1512.0, 1e-2);
+  EXPECT_NEAR(bottomRight.y(), 836.0, 1e-2);
+  const QPointF back = m.ViewToImageF(QPointF(1512, 836));
+  EXPECT_NEAR(back.x(), 400.0, 1e-2);
+  EXPECT_NEAR(back.y(), 200.0, 1e-2);
+}
+
+// Each limit is half the shown picture less half the client on that axis, over the zoom, and then
+// 4 / zoom more; it is 0 where the picture fits.
+TEST(DantrelViewMapping, PanLimitsPerAxis) {
+  struct Case {
+    int cw, ch, pw, ph;
+    float zoom, limitX, limitY;
+  };
+  const Case cases[] = {
+      {1000, 700, 500, 500, 1.0f, 0.0f, 0.0f},      // fits both ways
+      {1000, 700, 500, 500, 1.25f, 0.0f, 69.2f},    // 432.5 is over 350 but not over 500
+      {700, 1000, 500, 500, 1.25f, 69.2f, 0.0f},    // the same with the client turned
+      {1000, 700, 500, 500, 4.0f, 222.0f, 259.5f},  // (1384 - 500) / 4 + 1, (1384 - 350) / 4 + 1
+      {1000, 700, 400, 200, 2.0f, 248.0f, 75.0f},   // (992 - 500) / 2 + 2, (496 - 350) / 2 + 2
+  };
+  for (const Case& c : cases) {
+    const ViewMapping m = ViewMapping::Of(c.cw, c.ch, c.pw, c.ph, c.zoom, 0, 0);
+    EXPECT_NEAR(m.PanLimitX(), c.limitX, 1e-3f) << c.cw << "x" << c.ch << " " << c.zoom;
+    EXPECT_NEAR(m.PanLimitY(), c.limitY, 1e-3f) << c.cw << "x" << c.ch << " " << c.zoom;
+  }
+}
+
 // The bar runs against the pan: position 0 is the pan at plus the limit, and the far end, 1000
 // less the page, is the pan at minus the limit. With a page of 187 the travel is 813, and pan 0
 // lies at 406.5, rounded to 407. A limit of 1 still shows no bar.
@@ -120,6 +158,10 @@
       {{50, 120}, true, true, {50, 0}},   {{50, -3}, true, true, {50, 100}},
       {{250, 5}, true, true, {0, 5}},     {{-1, 5}, true, true, {200, 5}},
       {{250, 5}, false, true, {250, 5}},  {{50, 100}, true, true, {50, 100}},
+      {{50, 120}, true, false, {50, 120}}, {{200, 5}, true, true, {200, 5}},
+      // Past a corner both axes wrap, or only the one that may.
+      {{250, 120}, true, true, {0, 0}},   {{-1, -3}, true, true, {200, 100}},
+      {{250, -3}, false, true, {250, 100}},
   };
   for (const Case& c : cases) {
     QPoint p = c.point;
@@ -155,6 +197,8 @@
   EXPECT_FALSE(view_->HorizontalBar().visible);
   EXPECT_FALSE(view_->VerticalBar().visible);
   EXPECT_FLOAT_EQ(view_->PanLimitX(), 0.0f);
+  // 346 pixels either way against 350: only just no limit here.
+  EXPECT_FLOAT_EQ(view_->PanLimitY(), 0.0f);
   const QPointF centre = view_->ImageToViewF(QPointF(250, 250));
   EXPECT_FLOAT_EQ(centre.x(), 500.0f);
   EXPECT_FLOAT_EQ(centre.y(), 350.0f);
@@ -179,6 +223,65 @@
   EXPECT_EQ(view_->HorizontalBar().position, 723);
 }
 
+TEST_F(CanvasView, TheVerticalBarReachesBothEdgesAndLeavesTheOtherAxisAlone) {
+  view_->SetZoom(4.0f);
+  EXPECT_NEAR(view_->PanLimitY(), 259.5f, 1e-3f);
+  EXPECT_TRUE(view_->VerticalBar().visible);
+  EXPECT_EQ(view_->VerticalBar().page, 187);
+  const ScrollBarState horizontal = view_->HorizontalBar();
+  view_->OnScroll(false, dantrel::View::ScrollCode::Track, 0);
+  EXPECT_NEAR(view_->ImageToViewF(QPointF(0, 0)).y(), 4.0, 1e-3);
+  // The other end shows the bottom edge 4 pixels inside the height of 700.
+  view_->OnScroll(false, dantrel::View::ScrollCode::Track, 813);
+  EXPECT_NEAR(view_->ImageToViewF(QPointF(0, 500)).y(), 696.0, 1e-3);
+  // The position is truncated from a float, which may cost one unit, so the steps are compared by
+  // their direction.
+  const int end = view_->VerticalBar().position;
+  EXPECT_NEAR(end, 813, 1);
+  view_->OnScroll(false, dantrel::View::ScrollCode::PageUp);
+  const int paged = view_->VerticalBar().position;
+  EXPECT_LT(paged, end);
+  view_->OnScroll(false, dantrel::View::ScrollCode::LineDown);
+  const int lined = view_->VerticalBar().position;
+  EXPECT_GT(lined, paged);
+  EXPECT_LT(lined, end);
+  view_->OnScroll(false, dantrel::View::ScrollCode::LineUp);
+  EXPECT_LT(view_->VerticalBar().position, lined);
+  view_->OnScroll(false, dantrel::View::ScrollCode::PageDown);
+  EXPECT_GT(view_->VerticalBar().position, lined);
+  // Neither axis moves with the other.
+  EXPECT_EQ(view_->HorizontalBar(), horizontal);
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 0.0f);
+  const ScrollBarState vertical = view_->VerticalBar();
+  view_->OnScroll(true, dantrel::View::ScrollCode::Track, 0);
+  EXPECT_EQ(view_->VerticalBar(), vertical);
+}
+
+// At zoom 1.25 the picture is 865 pixels wide and high, so it needs a bar only along the shorter
+// side of the client. The host gets both states in one call and must not get them swapped.
+TEST_F(CanvasView, TheHostGetsABarOnlyForTheAxisThatNeedsIt) {
+  struct Host : dantrel::ViewHost {
+    // Starts as visible, so that a missing call is not taken for a hidden bar.
+    ScrollBarState horizontal{true, 0, 0, 0};
+    ScrollBarState vertical;
+    void ApplyScrollBars(const ScrollBarState& h, const ScrollBarState& v) override {
+      horizontal = h;
+      vertical = v;
+    }
+  } host;
+  view_->SetHost(&host);
+  const ScrollBarState hidden{false, 0, 0, 0};
+  const ScrollBarState centred{true, 999, 600, 200};  // page 750 / 1.25, half of 400
+  view_->SetZoom(1.25f);
+  EXPECT_EQ(host.horizontal, hidden);
+  EXPECT_EQ(host.vertical, centred);
+  // The turned client has the same fit and swaps the bars.
+  view_->SetClientSize(700, 1000);
+  EXPECT_EQ(host.horizontal, centred);
+  EXPECT_EQ(host.vertical, hidden);
+  view_->SetHost(nullptr);
+}
+
 // The steps stop at 16 and at 0.1, while SetZoom takes the caller's value as it is, even 40. Code
 // that sets the zoom directly has to mind the range itself.
 TEST_F(CanvasView, ZoomStaysWithinItsBoundsExceptWhenSet) {
@@ -192,6 +295,17 @@
   view_->SetZoom(0.75f);
   EXPECT_FLOAT_EQ(view_->Zoom(), 0.75f);
   EXPECT_FLOAT_EQ(view_->Pan().x(), 0.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), 0.0f);
+  // At 0.75 the limits are 0 and would centre the picture anyway. A pan of (222, 259.5) lies
+  // within the limits of zoom 8, so there only SetZoom itself can take it back.
+  view_->SetZoom(4.0f);
+  view_->OnScroll(true, dantrel::View::ScrollCode::Track, 0);
+  view_->OnScroll(false, dantrel::View::ScrollCode::Track, 0);
+  EXPECT_NEAR(view_->Pan().x(), 222.0, 1e-3);
+  EXPECT_NEAR(view_->Pan().y(), 259.5, 1e-3);
+  view_->SetZoom(8.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 0.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), 0.0f);
 }
 
 TEST_F(CanvasView, DraggingDownAHundredPixelsZoomsInByOne) {
@@ -225,6 +339,13 @@
   EXPECT_EQ(press, QPoint(500, -110));
   // The drag goes on as if unwrapped: 110 pixels down.
   EXPECT_NEAR(view_->Zoom(), 2.1f, 1e-5f);
+  // Past the top both points jump by +710, and the drag stays 110 pixels up.
+  press = QPoint(500, 100);
+  point = QPoint(500, -10);
+  view_->ZoomDrag(&point, &press, 3.0f);
+  EXPECT_EQ(point, QPoint(500, 700));
+  EXPECT_EQ(press, QPoint(500, 810));
+  EXPECT_NEAR(view_->Zoom(), 1.9f, 1e-5f);
 }
 
 TEST_F(CanvasView, PanDragMovesByPixelsOverZoom) {
@@ -241,10 +362,40 @@
   point = QPoint(990, 100);
   view_->PanDrag(&point, &press, QPointF(0, 0));
   EXPECT_FLOAT_EQ(view_->Pan().x(), view_->PanLimitX());
-}
-
-// The rectangle is 100 x 50 and is compared with the picture's sides, not the client's, because
-// zoom 1 already stands for the whole picture fitted.
+  // The client is too low to pass the vertical limit of 259.5 from pan 0: 590 pixels over 4 are
+  // 147.5. From 200 they would lead to 347.5.
+  press = QPoint(100, 100);
+  point = QPoint(100, 690);
+  view_->PanDrag(&point, &press, QPointF(0, 200));
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 0.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), view_->PanLimitY());
+  press = QPoint(100, 690);
+  point = QPoint(100, 100);
+  view_->PanDrag(&point, &press, QPointF(0, -200));
+  EXPECT_FLOAT_EQ(view_->Pan().y(), -view_->PanLimitY());
+}
+
+// Either way the drag is 110 pixels long, 27.5 at zoom 4, and moves its own axis only.
+TEST_F(CanvasView, PanDragsWrapOnBothAxes) {
+  view_->SetZoom(4.0f);
+  QPoint press(500, 600);
+  QPoint point(500, 710);  // below the client area
+  view_->PanDrag(&point, &press, QPointF(0, 0));
+  EXPECT_EQ(point, QPoint(500, 0));
+  EXPECT_EQ(press, QPoint(500, -110));
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 0.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), 27.5f);
+  press = QPoint(900, 350);
+  point = QPoint(1010, 350);  // right of it
+  view_->PanDrag(&point, &press, QPointF(0, 0));
+  EXPECT_EQ(point, QPoint(0, 350));
+  EXPECT_EQ(press, QPoint(-110, 350));
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 27.5f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), 0.0f);
+}
+
+// The rectangles are 100 x 50 and 50 x 200. Each is compared with the picture's sides, not the
+// client's, because zoom 1 already stands for the whole picture fitted.
 TEST_F(CanvasView, ZoomToRectCentresTheRectangle) {
   view_->ZoomToRect({100, 100, 200, 150});
   // Zoom = min(500/50, 500/100) - 8/500.
@@ -252,6 +403,12 @@
   const QPointF centre = view_->ImageToViewF(QPointF(150, 125));
   EXPECT_NEAR(centre.x(), 500.0, 1e-2);
   EXPECT_NEAR(centre.y(), 350.0, 1e-2);
+  // Higher than wide, the height decides: min(500/200, 500/50) - 8/500.
+  view_->ZoomToRect({200, 100, 250, 300});
+  EXPECT_NEAR(view_->Zoom(), 2.484f, 1e-4f);
+  const QPointF tall = view_->ImageToViewF(QPointF(225, 200));
+  EXPECT_NEAR(tall.x(), 500.0, 1e-2);
+  EXPECT_NEAR(tall.y(), 350.0, 1e-2);
 }
 
 // A step is held between 50 and 100 ms, so a pause of two seconds cannot throw the scroll far. The
@@ -287,6 +444,11 @@
   EXPECT_TRUE(view_->ScrollIfOutside({-1, -1}, 4.0f));
   EXPECT_FLOAT_EQ(view_->Pan().x(), 15.0f);
   EXPECT_FLOAT_EQ(view_->Pan().y(), 20.0f);
+  // y = 700 is the first row outside, and below the client only y moves, by -5.
+  EXPECT_FALSE(view_->ScrollIfOutside({500, 699}, 1.0f));
+  EXPECT_TRUE(view_->ScrollIfOutside({500, 700}, 1.0f));
+  EXPECT_FLOAT_EQ(view_->Pan().x(), 15.0f);
+  EXPECT_FLOAT_EQ(view_->Pan().y(), 15.0f);
 }
 
 // The pen is the frame time over 50, rounded down, modulo 16: 1049 still gives 20 and pen 4, 1050
@@ -371,6 +533,14 @@
   // The length has to be compared because pixel (250, 250) starts at the centre of the client and
   // stays at x = 500 at either zoom. Only its width grows, from 1.384 to about 11 pixels.
   EXPECT_NE(second[0].x1 - second[0].x2, first[0].x1 - first[0].x2);
+  // So does a pan: 40 pixels down move the outline by as much and not sideways.
+  QPoint press(100, 100);
+  QPoint point(100, 140);
+  view_->PanDrag(&point, &press, QPointF(0, 0));
+  const dantrel::OutlineSegments third = view_->OutlineInView();
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(third[0].x1, second[0].x1);
+  EXPECT_EQ(third[0].y1, second[0].y1 + 40);
   scene_->ClearMask();
   EXPECT_TRUE(view_->OutlineInView().empty());
 }
